In the history table of the machine record, a date or title edit re-sorts the rows and the table loses track of which entry the user was on. Pressing "Remove Linha" right after typing an entry then offers to remove the oldest entry instead of the one just typed. Tab after a date does not lead on to that entry's title either. When the rows are refilled, the current cell should stay with its entry wherever the sort puts it. If it was on the blank typing row, it should stay there, also when "Remove Linha" is pressed on that row.

The history grid is not sorted in place. After an edit, editouHistorico() collects the entries from the grid, passes them to OrdenaHistorico() and hands the result to mostraHistorico(), which empties the grid and fills it again. The comment there already warns that the edited entry may now be in another row. That warning is written for the code, which must not reuse linha, but nobody applies it to the user, who also has a position in the grid.

That position is lost at GridHistorico->clearContents(). In QTableWidget this call drops the items, the selection and the current cell. When mostraHistorico() returns, currentRow() is therefore -1, or 0 if the grid takes the focus back and Qt picks the first cell by itself. Nothing in the present lines puts the current cell back.

The button that removes a row turns this into lost data. It calls removeRow(std::max(0, GridHistorico->currentRow())), so both -1 and 0 mean row 0. The rows are in date order, so row 0 is normally the oldest entry. The user has just typed something further down, presses the button, confirms a question that doesn't say which entry is meant, and an old entry goes.

Here is an example. The grid holds 10/01/2023 "Troca de rolamento" in row 0, 20/03/2023 "Alinhamento" in row 1 and the blank typing row in row 2. The user types 15/02/2023 in row 2. The new entry is sorted into row 1 and "Alinhamento" moves to row 2. Under the present lines no cell is current afterwards, so the button takes row 0 and removes "Troca de rolamento". Under the new lines the current cell is row 1, column 0, and the button removes the 15/02/2023 entry.

The keyboard suffers from the same cause. Tab in a cell editor first commits the text and then asks the view to move on from its current cell. The commit runs the whole refill, so by the time the view moves there is no current cell to move from. With the current cell set again during the refill, the starting point is the date cell of the entry just typed, and the next cell is its title. Whether the next editor also opens by itself depends on how the Qt version in use treats an editor that the refill has already closed, so that still has to be checked by hand.

Keeping the row number and setting it again would be the shortest repair, but it is wrong for this grid. In the example, row 2 holds "Alinhamento" after the sort, so a restored row 2 would place the user on somebody else's entry. Text typed there would overwrite it, and history cells are written at once. The position has to be remembered as an entry and not as a number.

OrdenaHistorico() takes only the vector and reports no mapping from old to new positions, and TEntradaHistorico has no identifier. I therefore keep a copy of the entry under the current cell and look it up by value after the sort. Date, title and description are everything an entry has, so two entries that match in all three are interchangeable, and it makes no difference which of them gets the current cell. The date comparison is exact and safe, because the number is read from PapelData and passes through the sort unchanged; no text is formatted and parsed in between.

The right place for this is mostraHistorico() and not each of its callers. It is the function that destroys the position, and every refill goes through it, including the one made when a signal frame adds an event through AdicionaHistorico(). An event arriving from there then moves the user's entry down a row without leaving the user on another one. The copy is taken before clearContents(), while the grid still holds the edited text and the date already converted, and the cell is set after ajustaColunas(), so that any scrolling works with the final widths.

When no cell is current, currentColumn() is -1, and I use that as the sign that there is nothing to restore. The refill then ends with no current cell, as it does today. This also suits loading another record, where the grid has probably been cleared beforehand and no old position should carry over. The clamp to row 0 in the button stays for that case, since it is the existing convention for a press without a current cell.

The blank last row needs its own rule, because it has no entry to look up. If the row under the current cell is blank, the current cell goes to the last row after the refill, which is the typing row that garanteLinhaVazia() guarantees. The same rule covers an entry whose last remaining text has just been erased: it no longer exists after the refill, and the typing row is a safer place than whichever neighbour took its number. An invalid date on an entry with a title leaves it undated, so it sorts after the dated ones, and the current cell follows it there, ready for another attempt.

The typing row shows a second way of losing the position. With two entries and the current cell on the blank row 2, the present removeRow(2) takes that row out, Qt moves the current cell up to row 1 because there is no row below, and garanteLinhaVazia() adds a new blank row. A second press then removes a real entry. The new lines leave a blank row where it is, so the current cell stays in row 2. The rest of the handler runs as before.

All of this needs one answer to the question of what a blank row is. Today garanteLinhaVazia() tests the three texts, while historicoDaGrade() tests the date number, the title and the description. The two agree because the date's text and its number are set together, but a third version for the current cell would be one too many. I read a row and judge it in two small helpers and use them in both functions and in the button. They can be free functions beside textoData(), so the class declaration doesn't change.

Setting the current cell emits signals about the current cell and the selection, not cellChanged, so it cannot start another refill. I still do it before m_abrindo gets its earlier value back, so that the whole refill stays under one guard. The stored record doesn't change either, since historicoDaGrade() returns the same entries in the same order.

A test should load two dated entries, make row 2 current, write a date between them into that row, and expect currentRow() to be 1 and currentColumn() to be 0. Pressing the button with a yes should then leave the two loaded entries. A second case adds an earlier event through AdicionaHistorico() while a title cell is current and expects that cell one row further down. A third presses the button on the typing row and expects both entries to remain and the current cell not to move. A last one repeats an edit without any current cell and expects that none is set.

@@ -5,7 +5,8 @@
  * hold the working copy in between. The enabled state of the save button is the "modified" flag,
  * and m_abrindo is held true while code fills widgets so that their change signals don't count as
  * edits. An empty m_nome means no record is bound, and editing is then switched off. Edited
- * history cells are written at once, while other edits wait for the save button.
+ * history cells are written at once, while other edits wait for the save button. Each such edit
+ * fills the history grid again in sorted order, and the current cell moves along with its entry.
  */
 #include "routes/ui/FrmCadMaquina.h"
 
@@ -66,6 +67,62 @@
 }
 
 QString textoData(double d) { return temData(d) ? DateTimeToStr(d) : QString(); }
+
+// One row of the history grid as an entry. The date is the number under PapelData, not the text
+// shown, so it is exactly the one the row was filled with.
+TEntradaHistorico entradaDaLinha(const QTableWidget* g, int r)
+{
+    TEntradaHistorico e;
+    if (const QTableWidgetItem* d = g->item(r, 0))
+        e.Data = d->data(PapelData).toDouble();
+    e.Titulo = texto(g, r, 1);
+    e.Descritivo = texto(g, r, 2);
+    return e;
+}
+
+// False for the entry read from a blank row, such as the typing row at the end of the grid.
+bool temConteudo(const TEntradaHistorico& e)
+{
+    return temData(e.Data) || !e.Titulo.isEmpty() || !e.Descritivo.isEmpty();
+}
+
+// The current cell of the history grid, remembered by the entry in its row. The row number would
+// not do, because after a sort it may belong to another entry.
+struct CursorHistorico {
+    int coluna = -1;  // -1: no cell was current
+    TEntradaHistorico entrada;
+};
+
+CursorHistorico guardaCursor(const QTableWidget* g)
+{
+    CursorHistorico c;
+    if (g->currentRow() >= 0) {
+        c.coluna = g->currentColumn();
+        c.entrada = entradaDaLinha(g, g->currentRow());
+    }
+    return c;
+}
+
+// Makes the remembered cell current again in a grid just filled with h, row by row, and closed by
+// the typing row. Entries equal in all three fields are interchangeable, so the first match serves.
+void repoeCursor(QTableWidget* g, const std::vector<TEntradaHistorico>& h, const CursorHistorico& c)
+{
+    if (c.coluna < 0)
+        return;
+    // A blank row has no entry to look for: the cursor was on the typing row, or the last text of
+    // its entry was just erased. Both lead to the typing row.
+    int linha = g->rowCount() - 1;
+    if (temConteudo(c.entrada)) {
+        for (size_t r = 0; r < h.size(); ++r) {
+            if (h[r].Data == c.entrada.Data && h[r].Titulo == c.entrada.Titulo
+                && h[r].Descritivo == c.entrada.Descritivo) {
+                linha = int(r);
+                break;
+            }
+        }
+    }
+    g->setCurrentCell(linha, c.coluna);
+}
 
 } // namespace
 
@@ -266,7 +323,12 @@
             for (int c = 0; c < 3; ++c)
                 delete GridHistorico->takeItem(0, c);
         } else {
-            GridHistorico->removeRow(std::max(0, GridHistorico->currentRow()));
+            // The typing row is left alone. garanteLinhaVazia() would only put it back, but by then
+            // Qt would have moved the current cell up to the last entry, and a second click would
+            // remove that one.
+            const int linha = std::max(0, GridHistorico->currentRow());
+            if (temConteudo(entradaDaLinha(GridHistorico, linha)))
+                GridHistorico->removeRow(linha);
         }
         garanteLinhaVazia();
         m_abrindo = false;
@@ -502,6 +564,9 @@
     // Called both from mostra(), where the guard is already up, and from the history edits, where
     // it is down. Restoring the earlier value keeps it up for the rest of mostra().
     const bool antes = m_abrindo;
+    // clearContents() drops the current cell too, and the remove button would then fall back to the
+    // first row. So the cell is remembered here, while the grid still has its old rows.
+    const CursorHistorico cursor = guardaCursor(GridHistorico);
     m_abrindo = true;
     GridHistorico->clearContents();
     GridHistorico->setRowCount(std::max<int>(1, int(h.size())));
@@ -517,6 +582,8 @@
     }
     garanteLinhaVazia();
     ajustaColunas(GridHistorico);
+    // After the typing row exists and the widths are final, since this may scroll to the cell.
+    repoeCursor(GridHistorico, h, cursor);
     m_abrindo = antes;
 }
 
@@ -525,9 +592,7 @@
     // The blank last row is where a new entry is typed. One entry fills the single row, so a
     // second is added; with no entries the one empty row already serves.
     const int n = GridHistorico->rowCount();
-    const bool vazia = n > 0 && texto(GridHistorico, n - 1, 0).isEmpty() && texto(GridHistorico, n - 1, 1).isEmpty()
-                       && texto(GridHistorico, n - 1, 2).isEmpty();
-    if (!vazia)
+    if (n == 0 || temConteudo(entradaDaLinha(GridHistorico, n - 1)))
         GridHistorico->setRowCount(n + 1);
 }
 
@@ -535,14 +600,10 @@
 {
     std::vector<TEntradaHistorico> h;
     for (int r = 0; r < GridHistorico->rowCount(); ++r) {
-        TEntradaHistorico e;
-        if (const QTableWidgetItem* d = GridHistorico->item(r, 0))
-            e.Data = d->data(PapelData).toDouble();
-        e.Titulo = texto(GridHistorico, r, 1);
-        e.Descritivo = texto(GridHistorico, r, 2);
+        TEntradaHistorico e = entradaDaLinha(GridHistorico, r);
         // Drops the blank rows, among them the typing row at the end, so an index in the result
         // need not match a grid row. A date alone is enough to keep an entry.
-        if (temData(e.Data) || !e.Titulo.isEmpty() || !e.Descritivo.isEmpty())
+        if (temConteudo(e))
             h.push_back(std::move(e));
     }
     return h;
@@ -676,7 +737,8 @@
     std::vector<TEntradaHistorico> h = historicoDaGrade();
     OrdenaHistorico(h);
     // Rebuilds the grid in sorted order, so the edited entry may now be in another row: linha and
-    // item pointers taken earlier can't be used after this.
+    // item pointers taken earlier can't be used after this. The current cell goes along with its
+    // entry, so Tab and the remove button carry on from the entry just typed.
     mostraHistorico(h);
     if (coluna == 1)
         atualizaTodos();
